The lattice tests barely check the state in which generated nodes and bars start. With a kept structure, one restraint of one new node is compared. In the load cases, one new node component and one new bar field are compared. A grid node restrained in another direction, or a grid bar pinned at an end, could go unnoticed and change the calculation silently. Please have these tests confirm that generated nodes are free and unloaded and that generated bars are type 1, fixed, unturned and unloaded, including when the directory already holds a restrained, loaded structure.

The weakness is in how little the present checks say about a generated item beyond its position and its ends. In the test that keeps a structure, the new bars are compared through `test::barEnds`, which gives texts such as "11-12", and the only statement about the state of a new node is that `w.restraints(11, 1)` is 1234. A node has six components, and that grid has more nodes than this one.

The load-case test has the same shape. It reads one component of node 14 in case 2 and one field of bar 12 in case 3, and expects 0 for both. These are sensible samples, but they are samples: the other components of that node, the other new nodes and the other new bars may hold anything without a failure.

This matters because the lattice header promises exactly this state: type 1, both ends fixed, no loads, and new nodes free and unloaded. A mistake here does not break a file or stop a reader. It yields a structure that looks right in a drawing and calculates wrongly, so a test is the natural place to catch it.

Take one concrete case. Suppose node 11, the first grid node after a chain of ten, came out with component 3 restrained to 0 instead of 1234. Under the present lines `w.restraints(11, 1)` is still 1234 and the bar ends are still "11-12", "12-14" and "13-14", so these checks pass. If I walk all six components, the comparison at node 11, component 3 finds 0 where it expects `FreeMarker`, and it fails with that position in its trace.

A second case concerns bars. If bar 10 were appended with `EmpEX` equal to 0, its text from `test::barEnds` would still be "11-12", because that text is built from `Origin` and `End` only. Checking `EmpOR` and `EmpEX` directly reports the pinned end, and the same walk covers the type, the angle, the three distributed loads and the temperature change.

I want one description of a generated item rather than the same loops in several tests, so I put it in a function, `expectGenerated`, which takes the structure, the first generated node and the first generated bar. For a new lattice both are 1. After ten kept nodes and nine kept bars they are 11 and 10. The function reads the counts from the structure itself, so it goes on to the last item whatever the size of the grid.

The same function can serve the load cases. A structure read without them still reports a count of one case, so a loop from case 2 simply does nothing there. When the structure is read with `part::All`, the loop visits cases 2 and 3 and looks at six node components and `CaseBarFieldCount` bar fields in each. No separate variant is needed, and a test gets the deeper check just by reading more.

An alternative is to compare the bytes of `CARGAS.DAT` and `COACCION.DAT`, as the first test does for the bar file. I decide against it. Even four nodes give 24 values in each file, the expected text would be long and monotonous, and a failure would not say which node and component is wrong. Reading the structure back and comparing by index gives a precise message and does not tie the test to the spelling of a number.

Loops over ranges have one trap: if the counts are too small, they check nothing and pass. The first test already pins the counts through `DATOS.DAT`, and the table of bar options compares both the node count and the list of ends. The load-case test lines around the comparisons state no node or bar count, so I have it expect 14 nodes and 12 bars before it walks them.

The existing samples stay where they are. `w.restraints(11, 1)` against the literal 1234 is still useful, because it pins the number itself, while the shared function compares with the constant `FreeMarker`. The sampled values 1.25 and 20 on kept items also remain necessary, since the function speaks only of generated ones.

The remaining gap is the structure that was in the directory before. A kept structure with nothing unusual on it cannot show whether its values leak into the appended rows. I therefore want a test whose old structure is as different from a fresh one as possible: three nodes with all six components restrained to 0 and loaded with 2.5, and two bars of type 2, pinned at both ends, with 1.5 in the angle, the loads and the temperature change.

On top of it goes a grid of 2 by 2 by 2 points with foundation beams. That is 8 nodes, with 4 horizontal beams on each of two levels and 4 columns, so 12 bars. When the old structure is kept, the totals must be 11 nodes and 14 bars. Rows 1 to 3 of the nodes and rows 1 and 2 of the bars must still hold the old values, and everything from node 4 and bar 3 must be in the generated state.

The same directory then serves the opposite request. With `keepCurrent` off, the result must have 8 nodes and 12 bars, all of them in the generated state from number 1. If a value of the former structure survived in the restraints, the loads or the bar records, it would be a 0 instead of 1234, a 2.5 or 1.5 instead of 0, or a type 2 instead of 1, and the test would name the row.

I build that old structure with `reset`, `addNode`, `addBar` and `save`, which is how `writeChain` in the test support makes its own, so the test relies on nothing unusual. The values 2.5 and 1.5 are exact in 32 bits, so writing and reading them as text should return them unchanged and plain equality is enough. The generator itself needs no change, since its documented behaviour is what these expectations state.

@@ -15,6 +15,35 @@
 
 LatticeOptions grid(double nx, double ny, double nz, double e = 1, bool keep = false) {
     return {.nx = nx, .ny = ny, .nz = nz, .ex = e, .ey = e, .ez = e, .keepCurrent = keep};
+}
+
+// The fields of a bar record that are 0 in a generated bar.
+constexpr BarField BlankFields[] = {Angle, VerticalLoad, TransverseLoadY, TransverseLoadZ,
+                                    TemperatureChange};
+
+// Expects the state of generated items: the nodes of `s` from `firstNode` on
+// free and unloaded, its bars from `firstBar` on of type 1, fixed at both ends,
+// without angle or loads; in every load case that `s` was read with.
+void expectGenerated(const Structure& s, int firstNode, int firstBar) {
+    for (int n = firstNode; n <= s.nodeCount; ++n)
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "node " << n << ", component " << k);
+            EXPECT_EQ(s.restraints(n, k), FreeMarker);
+            EXPECT_EQ(s.loads(n, k), 0);
+            for (int c = 2; c <= s.cases.count(); ++c)
+                EXPECT_EQ(s.cases.loadCase(c).nodeLoads(n, k), 0) << "case " << c;
+        }
+    for (int b = firstBar; b <= s.barCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bar " << b);
+        EXPECT_EQ(s.bars(b, Type), 1);
+        EXPECT_EQ(s.bars(b, EmpOR), 1);
+        EXPECT_EQ(s.bars(b, EmpEX), 1);
+        for (BarField f : BlankFields)
+            EXPECT_EQ(s.bars(b, f), 0) << "field " << int(f);
+        for (int c = 2; c <= s.cases.count(); ++c)
+            for (int k = 1; k <= CaseBarFieldCount; ++k)
+                EXPECT_EQ(s.cases.loadCase(c).barLoads(b, k), 0) << "case " << c << ", " << k;
+    }
 }
 
 TEST(Lattice, TwoByOneByTwoWithFoundationBeams) {
@@ -30,6 +59,7 @@
               "1,2,1,0,0,0,0,0,1,1\r\n1,3,1,0,0,0,0,0,1,1\r\n2,4,1,0,0,0,0,0,1,1\r\n"
               "3,4,1,0,0,0,0,0,1,1\r\n");
     EXPECT_EQ(dir.read("DATOS.DAT"), "\"Vanto 2.11\"\r\n4\r\n4\r\n");
+    expectGenerated(test::readStructure(dir.path()), 1, 1);
     // The structure was completed with the default bar types.
     EXPECT_EQ(DiscoX::readTypes<float>(dir.path()).count, 33);
 }
@@ -58,7 +88,9 @@
         c.grid.foundationBeams = c.foundation;
         c.grid.keepCurrent = c.keep;
         EXPECT_EQ(generateLattice(dir.path(), c.grid).nodeCount, c.nodes);
-        EXPECT_EQ(test::barEnds(test::readStructure(dir.path())), c.ends);
+        const auto w = test::readStructure(dir.path());
+        EXPECT_EQ(test::barEnds(w), c.ends);
+        expectGenerated(w, 1, 1);
     }
 }
 
@@ -109,10 +141,60 @@
     EXPECT_EQ(std::vector<std::string>(ends.begin() + 9, ends.end()),
               (std::vector<std::string>{"11-12", "12-14", "13-14"}));
     EXPECT_EQ(w.restraints(11, 1), 1234.0f);
+    expectGenerated(w, 11, 10);
     // The description and the bar types stay; the old results are gone.
     EXPECT_EQ(dir.read("NOTAS.DAT"), "Mi estructura.\r\n");
     EXPECT_EQ(dir.read("TIPOS.DAT"), "cabecera\r\n0\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "INCOG.RES"));
+}
+
+// What a structure has on its own nodes and bars stays there: kept, it does not
+// spread to the grid's; replaced, none of it is left behind.
+TEST(Lattice, GeneratedItemsTakeNothingFromTheStructureBeforeThem) {
+    constexpr Parts files = part::Geometry | part::Loads | part::Restraints;
+    TempDir dir;
+    // Every node restrained and loaded; every bar turned, loaded and pinned.
+    Structure old;
+    old.reset(files);
+    for (int n = 1; n <= 3; ++n) {
+        old.addNode(float(n), 0, 0);
+        for (int k = 1; k <= 6; ++k) {
+            old.restraints(n, k) = 0;
+            old.loads(n, k) = 2.5f;
+        }
+    }
+    for (int b = 1; b <= 2; ++b) {
+        old.addBar(float(b), float(b + 1), 2);
+        for (BarField f : BlankFields)
+            old.bars(b, f) = 1.5f;
+        old.bars(b, EmpOR) = 0;
+        old.bars(b, EmpEX) = 0;
+    }
+    old.save(dir.path(), files);
+
+    // 8 nodes; 4 beams on each of the two levels and 4 columns.
+    LatticeOptions o = grid(2, 2, 2, 1, true);
+    o.foundationBeams = true;
+    generateLattice(dir.path(), o);
+    const auto kept = test::readStructure(dir.path());
+    ASSERT_EQ(kept.nodeCount, 3 + 8);
+    ASSERT_EQ(kept.barCount, 2 + 12);
+    for (int n = 1; n <= 3; ++n)
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(kept.restraints(n, k), 0) << n << ", " << k;
+            EXPECT_EQ(kept.loads(n, k), 2.5f) << n << ", " << k;
+        }
+    for (int b = 1; b <= 2; ++b)
+        for (int f = 1; f <= BarFieldCount; ++f)
+            EXPECT_EQ(kept.bars(b, f), old.bars(b, f)) << b << ", " << f;
+    expectGenerated(kept, 4, 3);
+
+    o.keepCurrent = false;
+    generateLattice(dir.path(), o);
+    const auto replaced = test::readStructure(dir.path());
+    EXPECT_EQ(replaced.nodeCount, 8);
+    EXPECT_EQ(replaced.barCount, 12);
+    expectGenerated(replaced, 1, 1);
 }
 
 // Load cases grow with a kept structure, unloaded on the new nodes and bars;
@@ -129,6 +211,9 @@
     EXPECT_EQ(s.cases.loadCase(2).nodeLoads(14, 1), 0);
     EXPECT_EQ(s.cases.loadCase(3).barLoads(9, 4), 20);
     EXPECT_EQ(s.cases.loadCase(3).barLoads(12, 4), 0);
+    EXPECT_EQ(s.nodeCount, 14);
+    EXPECT_EQ(s.barCount, 12);
+    expectGenerated(s, 11, 10);
     EXPECT_FALSE(std::filesystem::exists(dir / "INCOG.H02"));
 
     generateLattice(dir.path(), grid(2, 1, 2));
